The host path tests check the player's reply about its settings file with three bad replies: the value 1, an unterminated text that runs into unreadable memory, and a relative path. A valid reply is not tried there, so a lookup that ignored the player altogether would still pass that test. Please cover a good reply, including the preset folder that goes with it, as well as a zero reply, a drive without a separator, a file of another type and an overlong path. The rule for what counts as a settings file path should also be checked directly, including its length limit.

The test around `AnsweringPlayer` sets `playerAnswer`, calls `LocatePlayerFiles` with a program folder that cannot hold the file, and expects the user's own settings file. It does this for three answers, and all of them are bad. The weakness is that falling back is the only outcome this test ever asks for. If `LocatePlayerFiles` stopped asking the window and always returned the file in the user's application data, the loop would pass without complaint.

The missing counterpart is an answer that should be accepted. The declaration of `LocatePlayerFiles` documents that, when the program folder cannot be written, the file the player's main window reports is used, and that the preset folder lies beside it. I therefore report `C:\users\listener\Player\player.ini` through the same window and expect exactly that text as `settingsPath`. For `presetFolder` I expect `PresetFolderIn(FolderOf(reported))`. The file name deliberately differs from the usual one, so a lookup that took only the folder from the answer and appended its own file name would also be caught.

I put this check into the existing test rather than a new one. The window, its class and the cleanup are already there, and a second test would need its own copy of that setup or a helper around it. The stand-in `PlayerWindow` could report a path too, but I don't know whether it can be created without a display, whereas the message-only window is there for that purpose. Since the test then covers both outcomes, its name has to change: it now says that an answer is used only where it is a readable full ini path.

The set of bad answers is also thin compared with the rule in `IsSettingsFilePath`. That function wants a drive letter, a colon and a separator, or a leading double backslash, then an ".ini" ending and at most 255 characters. The present loop exercises only the full path part of this, through the relative path. I add the value 0, which the request is documented to give when there is no path, then `C:player.ini`, `C:\Player\player.exe` and a path that is too long. `LocatePlayerFiles` probably applies `IsSettingsFilePath` to the text it reads, and these answers are unusable under its documented contract in any case.

The long answer needs some care, because I don't want it to depend on how the text is copied. It is `C:\`, 249 letters and `.ini`, which makes 3 + 249 + 4 = 256 characters. If the lookup keeps the whole text, it is over the limit. If it cuts the text to 255 characters first, the ending becomes `.in`, which is not an ini file either. Both ways must lead to the fallback. The string lives in a local variable declared before the loop, so the pointer handed over as the answer stays valid for every iteration.

Going through a window is a roundabout way to pin the exact boundaries, so I also check `IsSettingsFilePath` directly, next to the test that cuts long paths. With 248 letters between `C:\` and `.ini` the path has 255 characters and is accepted, and with 249 letters it has 256 and is refused. An off-by-one in the comparison with `kMaxPath` would break one of those two checks.

The same direct test covers the forms a window answer does not reach. A lower-case drive with forward slashes and an upper-case `.INI` is accepted, and so is a share such as `\\server\music\player.ini`. An empty path, a path with a single leading backslash, `C:player.ini`, a digit in place of the drive letter and a name ending in `.ini.bak` are refused. For example, `1:\Player\player.ini` has the colon and the backslash in the right places and fails only because `1` does not lie between `a` and `z`.

The three present answers stay in the loop with the same expectation, and the comment above it has to count and describe seven answers instead of three. The accepted answer comes after the loop and before the pages are freed and the window is destroyed, because the lookup still needs the window. These are test checks only, so the behaviour of the library itself is untouched.

@@ -35,6 +35,22 @@
     const std::string presets = PresetFolderIn(folder);
     EXPECT_EQ(presets.size(), 255u);
     EXPECT_EQ(presets, (folder + "plugins\\Velora\\").substr(0, 255));
+}
+
+// A settings file path starts at a drive with its separator or at a share, and names an ".ini"
+// file in any case of letters.
+TEST(HostPaths, OnlyAFullIniPathWithinTheLimitIsASettingsFilePath) {
+    EXPECT_TRUE(IsSettingsFilePath("C:\\Player\\player.ini"));
+    EXPECT_TRUE(IsSettingsFilePath("z:/home/listener/PLAYER.INI"));
+    EXPECT_TRUE(IsSettingsFilePath("\\\\server\\music\\player.ini"));
+    EXPECT_FALSE(IsSettingsFilePath(""));
+    EXPECT_FALSE(IsSettingsFilePath("\\Player\\player.ini"));
+    EXPECT_FALSE(IsSettingsFilePath("C:player.ini"));
+    EXPECT_FALSE(IsSettingsFilePath("1:\\Player\\player.ini"));
+    EXPECT_FALSE(IsSettingsFilePath("C:\\Player\\player.ini.bak"));
+    // The drive and the ending take 7 characters: 248 more make 255, which still fits; 249 do not.
+    EXPECT_TRUE(IsSettingsFilePath("C:\\" + std::string(248, 'a') + ".ini"));
+    EXPECT_FALSE(IsSettingsFilePath("C:\\" + std::string(249, 'a') + ".ini"));
 }
 
 namespace {
@@ -92,7 +108,8 @@
         << "no settings beside the player";
 }
 
-TEST(HostPaths, AnAnswerThatIsNoReadableFullIniPathGivesTheUsersOwnFile) {
+// Any other answer gives the user's own file.
+TEST(HostPaths, AnAnswerIsUsedOnlyWhereItIsAReadableFullIniPath) {
     WNDCLASSA windowClass = {0, AnsweringPlayer};
     windowClass.lpszClassName = "VeloraAnsweringPlayer";
     ::RegisterClassA(&windowClass);
@@ -106,14 +123,27 @@
     DWORD previous = 0;
     ::VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &previous);
     ::CopyMemory(pages + 4076, "C:\\Winamp\\winamp.ini", 20);
-    // Three unusable answers: the value 1, a path that runs into the unreadable page, and a
+    // 256 characters, one over the limit; cut to 255 it would no longer end in ".ini".
+    const std::string tooLong = "C:\\" + std::string(249, 'a') + ".ini";
+    // Seven unusable answers: the values 0 and 1, a drive without a separator, a file that is no
+    // ".ini" file, a path over the limit, a path that runs into the unreadable page, and a
     // relative path; each must fall back to the user's own settings file.
-    for (const LRESULT answer : {LRESULT{1}, reinterpret_cast<LRESULT>(pages + 4076),
+    for (const LRESULT answer : {LRESULT{0}, LRESULT{1},
+                                 reinterpret_cast<LRESULT>("C:player.ini"),
+                                 reinterpret_cast<LRESULT>("C:\\Player\\player.exe"),
+                                 reinterpret_cast<LRESULT>(tooLong.c_str()),
+                                 reinterpret_cast<LRESULT>(pages + 4076),
                                  reinterpret_cast<LRESULT>("Winamp\\winamp.ini")}) {
         playerAnswer = answer;
         const std::string settings = LocatePlayerFiles("C:\\no player folder\\", player).settingsPath;
         EXPECT_TRUE(settings.ends_with("\\Velora\\winamp.ini") && IsSettingsFilePath(settings)) << settings;
     }
+    // A usable answer is taken as it stands, file name included, with the preset folder beside it.
+    const std::string reported = "C:\\users\\listener\\Player\\player.ini";
+    playerAnswer = reinterpret_cast<LRESULT>(reported.c_str());
+    const PlayerFiles files = LocatePlayerFiles("C:\\no player folder\\", player);
+    EXPECT_EQ(files.settingsPath, reported);
+    EXPECT_EQ(files.presetFolder, PresetFolderIn(FolderOf(reported)));
     ::VirtualFree(pages, 0, MEM_RELEASE);
     ::DestroyWindow(player);
 }
